When a level ends, each of the two timed passes bursts coins one unit to the right of the hero, whichever way the hero faces. If the hero is turned to the left, the coins burst behind it, so the end show looks right only for a hero facing right.

The coins should burst in front of the hero in both passes: one unit to the left when the hero faces left, and one unit to the right otherwise. Height and depth should stay those of the hero, and a right-facing hero should see the same burst as today.

The coins of the end show are placed in burstCoins. It reads the hero's position into at and moves each coin template to at.x + 1, with at.y and at.z unchanged. It then instantiates the template and plays the particle system of the copy. The + 1 is a fixed step toward larger x, and nothing in that calculation asks which way the hero faces. The visible result is that the coins always appear on the right of the hero.

The hero does have a facing. CharacterMove carries a public haRuotato field, which is true when the hero has turned to face left. A hero who comes back to the end trigger from the right can plausibly stop there facing left, and the coins then burst behind it. The cause is simply that burstCoins treats an offset meant as "ahead" as an offset in world x.

Take a hero at x 40, y 3, z 0. With haRuotato false, the present line puts the template at (41, 3, 0), which is in front of the hero. With haRuotato true, it still gives (41, 3, 0), which is one unit behind. Under the new code the first case stays at (41, 3, 0) and the second becomes (39, 3, 0). The distance is one unit in both cases, and only its sign depends on the facing.

I put the distance in a named constant beside the other settings of the end show and work out the place in a small helper in the anonymous namespace. The helper takes the hero as a const CharacterMove reference, which is what burstCoins already receives. It needs no new member, so the class declaration stays as it is. burstCoins asks for the place once, before its loop, and every entry in kEndCoinBursts that it bursts uses that same place, just as they share at.x + 1 today.

zStaticUtils offers offsetHaRuotato, which by its name and its neighbours probably negates an offset for a turned hero. It expects an engine::Ref to the hero, while burstCoins works on a reference that its caller has passed in. Going through the player member would give the function a second source for the same hero. Reading haRuotato directly is one conditional, and it shows in place which sign belongs to which facing, so I prefer that.

The template itself is moved before it is copied, and I keep that order. The copy is instantiated without a position argument, so it depends on where the template stands at that moment. This matters a little more now, because the template stays on the side of the last burst. That does no harm here, since setPosition runs again for each template just before its copy is made, so a left burst followed by a right one ends up in the right place. I considered passing the position to instantiate and leaving the template alone, but that would change what happens to a shared template, and this task does not need it.

passoComune hides the hero first and then bursts the coins, and it serves both passes. The facing is therefore read anew in each pass. If the hero turns between the two, the second burst goes to the new side. Holding on to the side of the first pass would need extra state for a case that is probably rare, and following the current facing matches the way the position is already read on each call. I still have to check that playerInvisible leaves haRuotato alone; its name suggests that it only hides the hero.

A test should run a pass with haRuotato true and expect the coin copy at the hero's x minus 1, with y and z equal to the hero's. A second case with haRuotato false should expect x plus 1, which pins the present result for a right-facing hero. A third case could turn the hero between the passes and expect the two bursts on opposite sides, so that the facing is shown to be read per pass. The opening comment of the file should also mention where the coins burst, because it already describes what each pass does.

@@ -3,7 +3,9 @@
  * through its conditions and calls launch once; launch starts the show and the first timer.
  * endTime then does the work common to both passes, and counterEnd tells it whether to set the
  * timer again or finish the level. isLaunchEndLevel keeps the launch from repeating and isEnter
- * does the same for the finish. Each pass also puts off the silencing of the crystal.
+ * does the same for the finish. Each pass also puts off the silencing of the crystal, and bursts
+ * its coins in front of the hero, on the left of a hero that has turned and on the right of one
+ * that has not.
  */
 #include "world/z_END_LEVEL.h"
 
@@ -32,6 +34,17 @@
 constexpr float kEndSecondPassDelay = 1.8f;
 constexpr float kEndSecondPassDelayMotoscafo = 2;
 constexpr float kEndCrystalSilence = 2;
+// How far in front of the hero the coins burst, in x.
+constexpr float kEndCoinAhead = 1;
+
+// The place of a pass's coins: kEndCoinAhead toward the side the hero faces, at the hero's own
+// height and depth.
+Vector3 coinBurstPlace(const CharacterMove& hero) {
+    const Vector3 at = hero.object().position();
+    // A turned hero faces left, which is toward smaller x.
+    const float ahead = hero.haRuotato ? -kEndCoinAhead : kEndCoinAhead;
+    return {at.x + ahead, at.y, at.z};
+}
 }  // namespace
 
 void z_END_LEVEL::start() {
@@ -122,13 +135,16 @@
 
 void z_END_LEVEL::passoComune(CharacterMove& hero) {
     hero.playerInvisible();
+    // The facing is read again in each pass, so the second burst follows a turn made since the
+    // first.
     burstCoins(hero);
     if (SceneObject* teleport = expPlayerTeleport.get()) teleport->setActive(true);
 }
 
 void z_END_LEVEL::burstCoins(const CharacterMove& hero) {
     const zStaticUtils::TemplateList list = zStaticUtils::getExplosionCoins();
-    const Vector3 at = hero.object().position();
+    // One place for all the entries of this pass.
+    const Vector3 place = coinBurstPlace(hero);
     for (int i : kEndCoinBursts) {
         // Entry 4 needs a list of at least five. With three entries, entry 2 still bursts and
         // entry 4 is skipped.
@@ -136,8 +152,9 @@
         SceneObject* templ = (*list)[i].get();
         if (!templ) continue;
         // The template itself is moved, because the copy made next is not given a position of its
-        // own; the move therefore has to come before instantiate.
-        templ->setPosition({at.x + 1, at.y, at.z});
+        // own; the move therefore has to come before instantiate. The template stays where the
+        // last burst put it, possibly on the hero's other side, so it is moved for every copy.
+        templ->setPosition(place);
         SceneObject* copy = SceneObject::instantiate(*templ);
         if (auto* particles = copy->getComponent<engine::ParticleSystem>()) particles->play();
     }
